resolve_relative_path does not recognise the top of a network share. With a base such as "\\server\share\f.bas", a leading ".." turns the share into a sibling name under the server, which is not a usable path. Going up past the share should give the empty text, as it already does above a drive root, so that a project opened from a share fails cleanly.

The code that drops the last path component asks is_root_prefix whether it has reached the top. Today that function accepts only the empty text and a drive letter with a colon. A network path has a different top: the server name and the share name together, because a server on its own is not a folder that can hold files. "\\server\share" therefore counts as two ordinary components, and climbing goes on through the share name.

Take the base "\\server\share\f.bas" and the relative path "..\x.bas". Under the present rule the result is "\\server\x.bas", where x.bas sits in the position of a share name. Once "\\server\share" is a root, removing the file name should leave "\\server\share\" with its delimiter, and the next removal stops at the check for a bare root, so the result is the empty text. For "c:\" the check receives "c:" and returns false from the removal both before and after. The header already promises the empty text for a path that climbs above the base's top folder, so this extends that promise to shares.

I teach is_root_prefix about shares instead of adding a special case to the resolver, since the removal code already relies on it to decide where to stop. The pattern is anchored at both ends and wants two delimiters, a name, one delimiter and another name. A folder below the share does not match, so it can still be removed. Either delimiter is accepted, because Qt commonly writes shares as "//server/share". The consequence is that any path starting with two slashes, a name, one slash and another name is read as a network path.

A test should pin down the empty text for the example above, in both spellings of the delimiter. It should also check that "x.bas" from the same base still gives "\\server\share\x.bas", and that "..\x.bas" from "\\server\share\dir\f.bas" gives that same path. The project code passes the project's name as the base; how it reports an empty result still has to be checked, but drive paths can probably already produce one there.

@@ -27,10 +27,22 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// "c:" or "" (the root of an absolute path): what stays of a path once every folder is gone.
+// "\\server\share", written with either delimiter: the top of a network path. A server name
+// alone is not a folder, so the two names count as one root.
+bool is_network_share(const QString &text)
+{
+    static const QRegularExpression share(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\\\/]{2}[^\\\\/]+[\\\\/][^\\\\/]+")));
+    return share.match(text).hasMatch();
+}
+
+// "c:", "" (the root of an absolute path) or "\\server\share": what stays of a path once every
+// folder is gone.
 bool is_root_prefix(const QString &text)
 {
-    return text.isEmpty() || (text.size() == 2 && is_ascii_letter(text.at(0)) && text.at(1) == QLatin1Char(':'));
+    if (text.isEmpty() || is_network_share(text))
+        return true;
+    return text.size() == 2 && is_ascii_letter(text.at(0)) && text.at(1) == QLatin1Char(':');
 }
 
 // Drops the last path component. False when nothing is left to drop.
@@ -43,7 +55,7 @@
     // "a\" loses "a" and becomes "". Only a bare root stops here.
     if (is_delimiter(path.back())) {
         if (is_root_prefix(path.left(end - 1)))
-            return false; // "c:\" or "\" is a root: nothing above it
+            return false; // "c:\", "\" or "\\server\share\" is a root: nothing above it
         --end;
     }
     qsizetype cut = end - 1;
